The film job's turn handler in CreationVideo mixes frame writing with rescheduling and two separate endings. Because the success ending sits inside the try block, a finished callback that throws after a complete film is called a second time with its own error. Give the job a single ending that calls finished once, letting such an exception propagate, and start every turn the same way. Frames, progress, cancellation and reported failures stay unchanged.

At present step does three jobs. It writes the next frame or finishes the film, it queues its own next turn with a zero timer, and it ends the job. The ending exists twice: once after writer->finish(), and once in the catch block. Both reset the writer and call finished, and they differ only in the exception_ptr they pass. The zero timer with its lambda also exists twice, in step and at the end of writeCreationVideo.

The duplicated ending has a real consequence. The call finished(nullptr) stands inside the try block, so the catch block also handles whatever that callback throws. Suppose the film is complete and finished throws a std::runtime_error. Under the present lines finished first receives a null pointer and then runs again with its own runtime_error, as though the writing had failed. The header promises that finished is called once. With a single ending placed after the try block, finished runs once with a null pointer, and the exception leaves the timer callback. An exception thrown by finished on the failure path already leaves it today, so both outcomes now behave alike. Whether any caller's finished can throw still has to be checked, but one that does is probably not prepared for a second call.

I split the work from the control flow. step takes the FilmJob by reference, does one turn's work and returns whether another turn is needed. A new scheduleTurn owns the timer, the try block and the ending. I could keep step as it is and only move finished(nullptr) out of the try block, but that needs a flag or an extra return and leaves both the reset and the timer duplicated. Putting the turn's body in the lambda inside scheduleTurn also lets it queue itself without a forward declaration.

The order within a turn has to stay. The writer is created before cancellation is checked, so a path that cannot be opened still gives its own error even if the job is already cancelled. The finishing turn does not check cancellation, today or afterwards. With next at 71, the turn asks for the picture at 71/24 seconds, advances next to 72, reports progress 72/72, which is exactly 1, and queues one more turn. That turn finds next equal to creationFrameCount and finishes the film. Since next starts at 0 and grows by one, testing for equality is equivalent to the present less-than test. The writer is still reset before finished runs, so the file is closed when the caller hears of the outcome.

The first turn still goes through the timer, so no callback runs before writeCreationVideo returns. A test should pin down that finished is called exactly once for a complete film, for a cancelled one and for a frame callback that throws, with the matching exception_ptr each time. A test with a throwing finished is awkward, because the exception then passes through Qt's event loop, which does not support that in general.

@@ -171,26 +171,38 @@
   int next = 0;
 };
 
-void step(const std::shared_ptr<FilmJob>& job) {
-  try {
-    if (!job->writer) job->writer = std::make_unique<FilmWriter>(job->path, job->width, job->height, job->threads);
-    if (job->next < creationFrameCount) {
-      if (job->cancel.cancelled()) throw CreationCancelled();
-      const int index = job->next;
-      job->writer->append(job->frame(static_cast<double>(index) / creationFramesPerSecond), index);
-      job->next = index + 1;
-      job->progress(static_cast<double>(job->next) / creationFrameCount);
-      QTimer::singleShot(0, [job] { step(job); });
-      return;
+// One turn's work: writes the next frame, or completes the film once all are written.
+// Returns whether the film needs another turn.
+bool step(FilmJob& job) {
+  if (!job.writer) job.writer = std::make_unique<FilmWriter>(job.path, job.width, job.height, job.threads);
+  if (job.next == creationFrameCount) {
+    job.writer->finish();
+    return false;
+  }
+  if (job.cancel.cancelled()) throw CreationCancelled();
+  job.writer->append(job.frame(static_cast<double>(job.next) / creationFramesPerSecond), job.next);
+  ++job.next;
+  job.progress(static_cast<double>(job.next) / creationFrameCount);
+  return true;
+}
+
+// Queues the job's next turn on the event loop; the last turn reports the outcome.
+void scheduleTurn(const std::shared_ptr<FilmJob>& job) {
+  QTimer::singleShot(0, [job] {
+    std::exception_ptr error;
+    try {
+      if (step(*job)) {
+        scheduleTurn(job);
+        return;
+      }
+    } catch (...) {
+      error = std::current_exception();
     }
-    job->writer->finish();
+    // Closing a failed film's file without its trailer leaves no playable film behind.
     job->writer.reset();
-    job->finished(nullptr);
-  } catch (...) {
-    // Closing the file without its trailer leaves no playable film behind.
-    job->writer.reset();
-    job->finished(std::current_exception());
-  }
+    // Outside the try block, so that an error of the callback's own does not call it again.
+    job->finished(error);
+  });
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
   job->progress = std::move(progress);
   job->cancel = std::move(cancel);
   job->finished = std::move(finished);
-  QTimer::singleShot(0, [job] { step(job); });
+  scheduleTurn(job);
 }
 
 }  // namespace kd::sharing
